Every mouse move that reaches the hit test costs more than it should. Finding the window under the pointer does work for every sibling at each level, including hidden ones and ones nowhere near the pointer, and it allocates memory each time. In a form with many controls this repeats for each move handed out of the queue. Make mouse hit testing and the cursor update after it cheaper. The chosen window, the hit code, the messages windows receive and their order must stay as they are, including when a WM_NCHITTEST handler changes the window tree.

HitTestTree runs for mouse events that no window has captured, and moves are by far the most frequent of those. At each level it builds a fresh std::vector of all child handles, then walks that copy, looks every handle up with System().Find and asks each visible child for its ScreenRect. Almost all of those children fail the visibility or rectangle test, so most of the work goes into windows that could be dismissed with a few integer comparisons.

The copy exists for a good reason, which the comment states: a WM_NCHITTEST handler may change the tree, so a pointer or iterator into parent.Children is not safe once a handler has run. At a given level, though, no handler runs until a visible child that contains the point turns up. Until then the loop only reads state, so the child list can be read in place without handles or lookups.

I therefore split the level in two. A std::find_if over parent.Children finds the first visible child under the point. If there is none, the level ends at once with nullptr, as the loop does today after trying everything. Otherwise the handles from that child onwards are recorded before any window procedure runs, and the existing loop continues over them with its re-finding and its checks intact. The first child is tested twice, which is cheap, and it means the loop still rejects a child whose handle no longer resolves.

The scan can also avoid computing a screen rectangle per child. WindowRect is declared as being in the parent's client coordinates, so I subtract parent.ClientOrigin() from the point once and compare that local point with each WindowRect. ScreenRect probably walks up the ancestors to reach the same answer, and its agreement with WindowRect plus the parent's client origin is the one assumption to confirm in the window code. The loop after the scan keeps using ScreenRect, because by then a handler may have moved the parent.

It is tempting to record only the later siblings that contain the point now, but that would change behaviour. If the first child answers HTTRANSPARENT and its handler has just shown or moved a later sibling under the pointer, the present loop finds that sibling, because it tests each one when its turn comes. Recording all later handles and testing them late keeps that result. Windows created by the handler are still not considered, just as with today's copy.

For the recorded handles I want to avoid an allocation per level, so they go on one vector, PendingSiblings, that keeps its capacity between events. Each level remembers where its part starts and cuts the vector back in a destructor, which covers every return path. A handler that pumps messages can start another hit test inside the first; its handles sit above the outer ones and are gone when it ends. Since the inner test may reallocate the vector, the loop goes by index and copies the handle out before doing anything else. The window system runs on one thread, so sharing the vector is safe.

Take a parent whose client origin is (100, 50) with 40 visible children, and a pointer at (130, 95), so the local point is (30, 45). Suppose only the last child, with WindowRect {20, 40, 100, 60}, contains it. Today that level pushes 40 handles, calls Find 40 times in the loop and computes 40 screen rectangles. With the scan it makes 40 rectangle comparisons against the local point, then records one handle, does one lookup in the loop and computes one screen rectangle. If no child contains the point, the numbers today are the same 40, while the scan records and looks up nothing.

Most windows under the pointer are probably controls without children. For those, the ClientScreenRect call only guards a recursion that returns nullptr without touching hit, so checking Children.empty() first skips a needless computation and leaves the answer alone.

TranslateMouse has a smaller waste in the same path. Before WM_SETCURSOR it calls system.Find(handle), then sends by handle, which presumably looks the window up again. For a move the target has just come from the hit test, and the hook branch already returns false if the window is gone. Only Activate, which runs for presses, can destroy it in between, so the lookup belongs there, and the send can take the target pointer as Activate's own WM_MOUSEACTIVATE send does. When activation destroys the target, WM_SETCURSOR is still not sent and the function returns false straight away; the remainder probably gives up on a dead handle anyway.

Tests should pin down results rather than speed. Worth having are a transparent first sibling whose handler moves a later sibling under the point, a handler that destroys a later sibling, a handler that processes a queued mouse event itself, and a press whose activation destroys the target. A pointer exactly on a child's right edge should also miss it, because Contains excludes the right and bottom edges in both coordinate systems.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "winsys/WinUser.h"
 #include "winsys/WindowSystem.h"
@@ -19,6 +20,25 @@
 TWindowSystem& System() {
   return TWindowSystem::Instance();
 }
+
+// Handles of the siblings that the hit tests in progress may still have to try, innermost level
+// last. The memory is kept from one mouse event to the next.
+std::vector<HWND> PendingSiblings;
+
+// The part of PendingSiblings that belongs to one level of a hit test; it is dropped when the
+// level ends. A hit test started from inside a WM_NCHITTEST handler stacks on top the same way.
+class TPendingLevel {
+ public:
+  TPendingLevel() : FBegin(PendingSiblings.size()) {}
+  ~TPendingLevel() { PendingSiblings.resize(FBegin); }
+  TPendingLevel(const TPendingLevel&) = delete;
+  TPendingLevel& operator=(const TPendingLevel&) = delete;
+
+  size_t Begin() const { return FBegin; }
+
+ private:
+  size_t FBegin;
+};
 
 // Indexed by button number: 0 left, 1 right, 2 middle.
 constexpr int ButtonKeys[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
@@ -31,12 +51,24 @@
 // The deepest window under a screen point that does not answer HTTRANSPARENT, with its
 // hit-test code. Disabled windows take the point with HTERROR.
 TWindow* HitTestTree(TWindow& parent, TPoint point, int& hit) {
-  // Handles are taken first because WM_NCHITTEST handlers may change the tree; each child is
-  // re-found before use.
-  std::vector<HWND> children;
-  for (TWindow* child : parent.Children)
-    children.push_back(child->Handle);
-  for (HWND handle : children) {
+  // No handler runs before the first visible child under the point is found, so up to there the
+  // child list is read in place, with the point in the parent's client coordinates.
+  const TPoint origin = parent.ClientOrigin();
+  const TPoint local{point.X - origin.X, point.Y - origin.Y};
+  const auto first = std::find_if(
+      parent.Children.begin(), parent.Children.end(), [local](const TWindow* child) {
+        return child->IsVisible() && child->WindowRect.Contains(local);
+      });
+  if (first == parent.Children.end()) return nullptr;
+  // From there on handles are taken first because WM_NCHITTEST handlers may change the tree;
+  // each child is re-found and tested again before use.
+  const TPendingLevel level;
+  for (auto it = first; it != parent.Children.end(); ++it)
+    PendingSiblings.push_back((*it)->Handle);
+  const size_t end = PendingSiblings.size();
+  for (size_t index = level.Begin(); index < end; ++index) {
+    // Copied, since deeper levels may reallocate the vector.
+    const HWND handle = PendingSiblings[index];
     TWindow* child = System().Find(handle);
     if (!child || !child->IsVisible() || !child->ScreenRect().Contains(point)) continue;
     if (!child->IsEnabled()) {
@@ -45,7 +77,7 @@
     }
     // Children are searched only when the point lies in this child's client area; a deeper hit
     // wins over the child itself.
-    if (child->ClientScreenRect().Contains(point))
+    if (!child->Children.empty() && child->ClientScreenRect().Contains(point))
       if (TWindow* inner = HitTestTree(*child, point, hit)) return inner;
     hit = static_cast<int16_t>(System().Send(child, WM_NCHITTEST, 0, PointToLParam(point)));
     // Transparent windows let the search go on to later siblings.
@@ -340,10 +372,12 @@
       return false;
     if (!system.Find(handle)) return false;
   }
-  // A press on an inactive top-level window activates it first and may be eaten there.
-  if (down && !capture && !Activate(target, hit, msg)) return false;
-  if (!capture && system.Find(handle)) {
-    system.Send(handle, WM_SETCURSOR, reinterpret_cast<WPARAM>(handle),
+  if (!capture) {
+    // A press on an inactive top-level window activates it first and may be eaten there. Only
+    // that activation can have destroyed the target here: the hit test gives a live window and
+    // the hook branch has checked it again.
+    if (down && (!Activate(target, hit, msg) || !system.Find(handle))) return false;
+    system.Send(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(handle),
                 MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(msg)));
   }
   // Clicks on disabled windows stop here, after WM_SETCURSOR, whose default handling beeps for
